When nobody reads the simulated controller's terminal, unsolicited noise lines keep queueing without limit, so memory grows and a late reader gets a long stale backlog. Noise should be lost once plenty of output is waiting, with its numbering showing the gap.

Each time sendNoise() runs, it increments noiseCount and passes a new "# noise" line to reply(), whatever the state of the output. PseudoTerminal::write() queues bytes and writes them as fast as the terminal takes them. When the other side does not read, the terminal eventually takes nothing more and the queue grows with every noise line. With a short noise interval and a simulator left running, that is unbounded memory, and a reader that turns up later probably has to work through all the old lines first.

A real sender has a finite buffer and loses output when it overruns, so I want the noise to behave that way. PseudoTerminal already reports the queue length through bytesPending(), so sendNoise() can compare it with a fixed limit and skip the line. I considered putting the limit in reply(), but that would also discard answers to commands, and a test that waits for such an answer would then fail for a reason it did not ask for. Stopping the noise timer while the queue is full would need something to start it again, whereas a check on each tick resumes on its own once the queue drains.

I keep the increment ahead of the check, so a lost line still uses up its number and the reader can recognise the loss from the jump. The limit is 64 KiB, which is 65536 bytes, large enough that a reader which is merely slow for a moment should lose nothing. The comparison happens before the line is queued, so noise can take the queue past the limit by at most one line.

Take CR line ends and a terminal that accepts nothing. Lines 1 to 5126 amount to 65531 queued bytes, so line 5127 is still queued and brings the total to 65544. Today line 5128 is queued as well, and so is every later one; with the limit, line 5128 is lost. If the queue then drains before the next tick, the reader sees "# noise 5129" straight after "# noise 5127". A test should leave the terminal unread under fast noise, then read it and check for that jump, and also check that a reader which keeps up sees consecutive numbers.

@@ -15,6 +15,11 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// Noise is lost while at least this many bytes still wait for the terminal to take them, as in a
+// device whose send buffer has overrun. So a terminal that nobody reads cannot grow memory through
+// noise, however long the simulator runs. Answers to commands are not subject to this limit.
+constexpr qint64 maxNoiseBacklog = 64 * 1024;
 
 SimulatedController::SimulatedController(const SimulatorOptions &options, QObject *parent)
     : QObject(parent)
@@ -198,7 +203,11 @@
 
 void SimulatedController::sendNoise()
 {
+    // A lost line uses up its number too, so the reader can tell the loss from the gap.
     ++noiseCount;
+    // Checked on every tick: noise resumes by itself once the reader has caught up.
+    if (terminal.bytesPending() >= maxNoiseBacklog)
+        return;
     reply("# noise " + QByteArray::number(noiseCount));
 }
 
